The peer weights channels by channel count alone. It silences the fourth channel of any six-channel file, even when the WAV header says that channel is a back centre, and it never tells libebur128 about the LFE of a 2.1 or 7.1 file. Such loudness figures are no fair yardstick. Channels should be weighted by the speaker positions in the file's channel mask. An optional second argument, a WAV channel mask such as 0x63f, should override it, and a malformed or unfitting one should be refused. Files whose own mask is absent or does not fit should measure as today.

The integrated loudness figure depends on which speaker each channel feeds. The LFE is left out of the sum, the surround pair is weighted up, and the remaining channels count at unit weight. The peer gives libebur128 a single hint about this: when `format.channels == 6`, it calls `ebur128_set_channel` for index 3 with `EBUR128_UNUSED`. Every other channel count relies on whatever `ebur128_init` assumes, since `ebur128_init` receives only the number of channels, the rate and the mode flags.

The file often knows better. For tag `0xfffe` the fmt branch already looks into the extensible part, but it takes only the sub-format tag at offset 24. The four bytes just before that tag, at offset 20, are the channel mask, which has one bit per speaker, with the channels stored in the order of the set bits from the lowest up. That information is read from disk and then ignored.

A six-channel file with mask 0x707 shows the fault in the present lines. Its channels are left, right, centre, back centre, side left and side right, so it has no LFE. The check on `format.channels == 6` still marks index 3 as unused, and the back centre drops out of the loudness. With the mask honoured, the positions are `EBUR128_LEFT`, `EBUR128_RIGHT`, `EBUR128_CENTER`, `EBUR128_Mp180`, `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND`, and all six channels count.

The opposite error occurs with 2.1. Three channels with mask 0xb are left, right and LFE. The present code makes no `ebur128_set_channel` call for them, so libebur128 probably takes the third channel for a centre and adds the bass channel to the sum. Under the new lines index 2 becomes `EBUR128_UNUSED`. A 7.1 file with mask 0x63f likewise gets no call today, and the library most likely has no sensible default for its last two channels.

I could extend the present approach with more cases on the channel count, such as one for three and one for eight. That cannot work in general, because the count does not determine the layout: six channels may be 5.1 or 6.0, and five may be 5.0 or 4.1. The mask is the only thing in the header that settles it, so I translate the mask and keep the count rule solely as the fallback.

The translation is a table, `speakers`, with 18 entries from 0x1 to 0x20000 in ascending bit order. Walking it in order yields the channels in file order, so `channelPositions` only has to append one position for each bit that is set. A table is easier to check against the WAV definition than a long chain of conditions, and the LFE is simply the entry that maps to `EBUR128_UNUSED`.

The back pair, bits 0x10 and 0x20, needs one extra rule. In a 5.1 file with mask 0x3f these two speakers are the surrounds and must carry the surround weight. In 7.1 with mask 0x63f the side pair takes that role and the back pair sits further behind, where BS.1770 does not raise the weight. So the table lists the back pair as `EBUR128_Mp135` and `EBUR128_Mm135`, and `channelPositions` substitutes the surround positions when neither side bit, 0x200 or 0x400, is set.

Ordinary 5.1 must not move. Masks 0x3f and 0x60f both produce left, right, centre, unused, left surround and right surround. Index 3 is therefore silenced exactly as the present lines do it, and the other five positions match the order given in the existing comment, L R C LFE Ls Rs. Stereo with mask 0x3 becomes plain left and right, which is surely what the library assumes for two channels already.

Masks in real files are not always sound. Some writers leave the mask at 0, and others set more or fewer bits than there are channels, or bits that no speaker owns. `channelPositions` clears each known bit as it consumes it, then returns an empty list if anything remains or if the number of positions differs from `channels`. An empty list means the old rule applies, including the silenced index 3 for six channels, so such a file measures as it does now. Guessing a partial layout from a broken mask would be worse than a known default.

Many multichannel files have a plain PCM tag and no mask at all. For those only the person at the command line knows the layout, which is why I also accept an optional second argument, `MASK`. It replaces the mask from the file when both exist, so it also serves to correct a header that is wrong. Today a second argument only produces the usage message, so no working one-file invocation changes.

An explicit argument deserves stricter treatment than a header. If it does not parse, or if it does not name one known speaker per channel, the peer prints a message and returns 2, like its other refusals. Falling back silently would give the user a figure for a layout that they did not ask for. For example, 0x3f given for an eight-channel file names six speakers, so it is refused, whereas the same mismatch inside the file only triggers the fallback.

For parsing I use `std::strtoull` with base 0, so both 0x63f and 1599 work. The wide return type makes the range check the same on platforms where `unsigned long` is 32 bits. An overflowing number, or a negative one such as -1, comes back as a value above 0xffffffff and is rejected. A value of 0 is rejected too, because it names no speaker. The text is checked before the file is opened, while the fit against the channel count has to wait until `openWav` has filled in `format`.

The printed line keeps its wording, and I do not intend to print the chosen layout there, since whatever compares the two meters probably reads that line. The peaks are a separate matter from the weighting: an LFE that is left out of the loudness should still be able to set the true peak. I expect libebur128 to track peaks for unused channels too, as the six-channel case already relies on it, but that is worth confirming with a 2.1 file whose loudest sample is in the bass channel.

A test should pin down the position lists through their effect on the loudness. A 2.1 file with a loud third channel should read the same as the file with that channel zeroed, and a 6.0 file with signal only in the back centre should give a finite loudness. A 5.1 file should read identically with mask 0x3f, with mask 0x60f and with no mask. An unmasked 7.1 file given 0x63f should match the same samples with that mask in the header, and the arguments 0, xyz and 0x3f on eight channels should all return 2.

@@ -3,7 +3,12 @@
 // true peak and sample peak), reading the file with a minimal WAV parser so
 // that the figures time libebur128 and the disk, nothing else.
 //
-// usage: zarnell_ebur128_peer FILE.wav
+// The channels are weighted by their speaker positions: those of MASK when it is
+// given, else those of the channel mask in a WAVE_FORMAT_EXTENSIBLE fmt chunk,
+// else the order that goes with the channel count.
+//
+// usage: zarnell_ebur128_peer FILE.wav [MASK]
+// MASK is a WAV channel mask, e.g. 0x3f for 5.1 or 0x63f for 7.1
 // prints: integrated LUFS, LRA LU, true peak dBTP, sample peak dBFS on one line
 
 #include <ebur128.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,7 @@
     int channels = 0, bits = 0;
     unsigned long rate = 0;
     bool isFloat = false;
+    uint32_t mask = 0; // the channel mask of an extensible fmt chunk, 0 when there is none
 };
 
 /** Finds the fmt and data chunks; leaves the file at the start of the data. */
@@ -54,10 +61,13 @@
             format.channels = le16 (&fmt[2]);
             format.rate = le32 (&fmt[4]);
             format.bits = le16 (&fmt[14]);
-            // For WAVE_FORMAT_EXTENSIBLE the real tag is the first two bytes of the sub-format
-            // GUID, at offset 24.
+            // For WAVE_FORMAT_EXTENSIBLE the channel mask is the four bytes at offset 20, and the
+            // real tag is the first two bytes of the sub-format GUID, at offset 24.
             if (tag == 0xfffe && size >= 26)
-                tag = le16 (&fmt[24]); // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
+            {
+                format.mask = le32 (&fmt[20]);
+                tag = le16 (&fmt[24]);
+            }
             format.isFloat = tag == 3;
             // The body was read in full, so only the pad byte of an odd size is left to skip.
             if (size & 1)
@@ -78,13 +88,87 @@
     }
     return false;
 }
+
+// One bit of a WAV channel mask and the libebur128 position of the speaker it names.
+struct Speaker
+{
+    uint32_t bit;
+    int position;
+};
+
+// Lowest bit first, which is also the order in which a WAV file stores its channels.
+const Speaker speakers[] = {
+    { 0x1, EBUR128_LEFT },
+    { 0x2, EBUR128_RIGHT },
+    { 0x4, EBUR128_CENTER },
+    { 0x8, EBUR128_UNUSED }, // LFE: left out of the loudness sum
+    { 0x10, EBUR128_Mp135 }, // back left and back right; channelPositions has an exception
+    { 0x20, EBUR128_Mm135 },
+    { 0x40, EBUR128_MpSC }, // front left and front right of centre
+    { 0x80, EBUR128_MmSC },
+    { 0x100, EBUR128_Mp180 },         // back centre
+    { 0x200, EBUR128_LEFT_SURROUND }, // side left and side right
+    { 0x400, EBUR128_RIGHT_SURROUND },
+    { 0x800, EBUR128_Tp000 },  // top centre
+    { 0x1000, EBUR128_Up045 }, // top front left, centre, right
+    { 0x2000, EBUR128_Up000 },
+    { 0x4000, EBUR128_Um045 },
+    { 0x8000, EBUR128_Up135 }, // top back left, centre, right
+    { 0x10000, EBUR128_Up180 },
+    { 0x20000, EBUR128_Um135 },
+};
+
+/** Lists the libebur128 position of each channel, in file order. The list is empty when the mask
+    has a bit that no speaker owns or does not name exactly one speaker per channel. */
+std::vector<int> channelPositions (uint32_t mask, int channels)
+{
+    // Without side speakers the back pair is the surround pair, as in 5.1 with mask 0x3f.
+    const bool hasSides = (mask & 0x600) != 0;
+    std::vector<int> positions;
+    for (const Speaker& speaker : speakers)
+    {
+        if ((mask & speaker.bit) == 0)
+            continue;
+        mask &= ~speaker.bit;
+
+        if (! hasSides && speaker.bit == 0x10)
+            positions.push_back (EBUR128_LEFT_SURROUND);
+        else if (! hasSides && speaker.bit == 0x20)
+            positions.push_back (EBUR128_RIGHT_SURROUND);
+        else
+            positions.push_back (speaker.position);
+    }
+
+    // Every known bit has been cleared by now, so what is left is unknown.
+    if (mask != 0 || positions.size() != (size_t) channels)
+        positions.clear();
+    return positions;
+}
+
+/** Reads a non-zero 32-bit mask, written in decimal or with a 0x prefix in hexadecimal. */
+bool parseMask (const char* text, uint32_t& mask)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull (text, &end, 0);
+    if (end == text || *end != '\0' || value == 0 || value > 0xffffffffULL)
+        return false;
+    mask = (uint32_t) value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s FILE.wav\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s FILE.wav [MASK]\n", argv[0]);
+        return 2;
+    }
+
+    uint32_t givenMask = 0;
+    if (argc == 3 && ! parseMask (argv[2], givenMask))
+    {
+        std::fprintf (stderr, "%s: not a channel mask\n", argv[2]);
         return 2;
     }
 
@@ -97,6 +181,17 @@
         return 2;
     }
 
+    // A mask given by the user has to fit the file. One from the file itself may be wrong, and
+    // then positions stays empty and the channel count decides.
+    if (argc == 3)
+        format.mask = givenMask;
+    const std::vector<int> positions = channelPositions (format.mask, format.channels);
+    if (argc == 3 && positions.empty())
+    {
+        std::fprintf (stderr, "%s: channel mask %s does not fit %d channels\n", argv[1], argv[2], format.channels);
+        return 2;
+    }
+
     const int bytes = format.bits / 8;
     // Accepted: 32-bit float and 16-, 24- or 32-bit integer samples.
     if (! ((format.isFloat && bytes == 4) || (! format.isFloat && (bytes == 2 || bytes == 3 || bytes == 4))))
@@ -107,8 +202,11 @@
 
     auto* st = ebur128_init ((unsigned) format.channels, format.rate,
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-    // For six channels the fourth (index 3, LFE in WAV order) is left out of the loudness sum.
-    if (format.channels == 6)
+    for (size_t c = 0; c < positions.size(); ++c)
+        ebur128_set_channel (st, (unsigned) c, positions[c]);
+    // Without a usable mask six channels are taken for 5.1, and the fourth (index 3, LFE in WAV
+    // order) is left out of the loudness sum.
+    if (positions.empty() && format.channels == 6)
         ebur128_set_channel (st, 3, EBUR128_UNUSED); // WAV 5.1: L R C LFE Ls Rs
 
     const size_t frameBytes = (size_t) bytes * (size_t) format.channels;
